The spool tests check only one reason for the browser view to refuse a resource it has the bytes of: its type is turned off. The header promises more refusals. Nothing may be spooled before the watcher starts collecting or after it stops, a resource over the size limit must be refused, and so must a file: address. The watcher must also drop a waiting resource that is over its own limit when it collects. Please cover these cases, so that a regression cannot quietly fill the spool or the cache with unwanted content.

The spool test offers a handful of resources to a `SpoolWriter` and expects exactly one refusal from `Offer`: the GIF, whose type is off. The contract of `Offer` in the header is wider. It returns false when the type is off, when the resource is too large, when nothing is collected now, and when the address is a file: address. Three of those four reasons therefore have no `Offer` check here. A file: address is tested, but only through `WantsWithoutBytes`, which is a different entry point.

The gap matters because each refusal guards against a different kind of harm. If the view spools while the watcher is idle, plain browsing writes files that nobody asked for. If the limit is ignored, one large response lands in the spool. A local file is not something a page downloaded, so it has no place there either. None of these mistakes would fail the present checks.

The file: case belongs beside the GIF refusal, because that view is already set up and JPEG is on. The new check offers the same `jpeg` bytes with the type "image/jpeg", which the view accepts from "http://h/a.jpg", but under "file:///home/a.jpg". Only the scheme and address differ, so a true result would point at the address rule and not at the type or the size.

The idle case needs a scenario of its own, since it has to begin before any state file exists. I create one `SpoolWriter` and keep it through the whole sequence instead of making a new one per phase. The writer remembers the modification time of the state file it last read, and following changes to that file is exactly what a long-lived view has to do. Before the start, `Limit()` should be 0, and `Offer` and `WantsWithoutBytes` should both be false. After `WriteSpoolState` with a limit of `1 << 20`, `Limit()` should return that value and the same JPEG should be accepted. After `RemoveSpoolState`, `Limit()` should be 0 again and a JPEG with different bytes should be refused.

I avoid rewriting the state file under the same view. The view reads the file again only when its modification time changed, so two writes in quick succession could carry the same time on a coarse file system and make the test unreliable. Creating the file once and then removing it does not have that problem, because an absent file is plainly different from a present one.

The size limit is applied on both sides, so its test covers both. With a limit of 1024 bytes, a sample JPEG of 62 bytes padded with 4096 more is 4158 bytes long; `Offer` must return false and the spool must stay empty. The sample PNG is 59 bytes, so it is accepted. The watcher then collects with a limit of 32, which the 59 bytes exceed, so `Collect` must return no names and leave nothing behind. I keep every size well away from its limit, because the header does not say whether a resource of exactly the limit passes, and a test should not settle that by accident.

Several of these checks need to know how many files wait in the spool besides the state file. The existing test counts them with an inline loop over the directory that skips `kSpoolStateName`. I move that loop into a small helper, `Waiting`, and use it in all three tests. The existing check keeps its meaning: the count after collecting must still be 0. An accepted resource should count as 2, since the header describes a body file and a record file for each one.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the spool. I do not count the waiting files after `RemoveSpoolState`, since the header says only that the function belongs to the state file. What happens to resources still waiting at that moment is a separate question.

@@ -18,6 +18,14 @@
   for (size_t i = 0; i < table.size(); ++i)
     if (std::string(table[i].key) == key) return TypeMask{1} << i;
   return 0;
+}
+
+// How many files wait in the spool, the state file aside.
+size_t Waiting(const std::string& spool) {
+  size_t count = 0;
+  for (auto& e : fs::directory_iterator(spool))
+    count += e.path().filename() != kSpoolStateName;
+  return count;
 }
 
 TEST(ResourceTypes, ByTheServersTypeElseByTheBytes) {
@@ -42,6 +50,7 @@
   EXPECT_TRUE(view.Offer("http://h/a-copy.jpg", "http://h/", "image/jpeg", jpeg));
   EXPECT_TRUE(view.Offer("data:image/png;base64,AAAA", "http://h/", "image/png", png));
   EXPECT_FALSE(view.Offer("http://h/a.gif", "http://h/", "image/gif", "GIF89a...."));
+  EXPECT_FALSE(view.Offer("file:///home/a.jpg", "http://h/", "image/jpeg", jpeg));
   // What the view keeps no bytes of goes to the engine when its type is on.
   EXPECT_TRUE(view.WantsWithoutBytes("http://h/b.png", "image/png"));
   EXPECT_FALSE(view.WantsWithoutBytes("http://h/b.gif", "image/gif"));
@@ -54,15 +63,54 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(mireva::testing::ReadFile(out + "/" + names[0]), jpeg);
   EXPECT_EQ(names[0].substr(names[0].size() - 4), ".jpg");
-  size_t left = 0;
-  for (auto& e : fs::directory_iterator(spool))
-    left += e.path().filename() != kSpoolStateName;
-  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(Waiting(spool), 0u);
   // Collecting again finds nothing new.
   EXPECT_TRUE(view.Offer("http://h/a.jpg", "http://h/", "image/jpeg", jpeg));
   EXPECT_TRUE(collector.Collect(state).empty());
   mireva::testing::RemoveFolder(dir);
 }
 
+TEST(Spool, NothingIsTakenUnlessTheWatcherCollects) {
+  const std::string dir = mireva::testing::MakeTempFolder("tollick-idle");
+  const std::string spool = dir + "/Spool", jpeg = testing::SampleJpeg();
+  SpoolWriter view(spool);
+  EXPECT_EQ(view.Limit(), 0u);
+  EXPECT_FALSE(view.Offer("http://h/a.jpg", "http://h/", "image/jpeg", jpeg));
+  EXPECT_FALSE(view.WantsWithoutBytes("http://h/b.jpg", "image/jpeg"));
+
+  // The same view follows the watcher's start and stop.
+  SpoolState state;
+  state.types[0] = true;  // JPEG
+  state.limit = 1 << 20;
+  ASSERT_TRUE(WriteSpoolState(spool, state));
+  EXPECT_EQ(view.Limit(), state.limit);
+  EXPECT_TRUE(view.Offer("http://h/a.jpg", "http://h/", "image/jpeg", jpeg));
+  EXPECT_EQ(Waiting(spool), 2u);  // the body and its record
+  RemoveSpoolState(spool);
+  EXPECT_EQ(view.Limit(), 0u);
+  EXPECT_FALSE(view.Offer("http://h/b.jpg", "http://h/", "image/jpeg", testing::SampleJpeg('b')));
+  mireva::testing::RemoveFolder(dir);
+}
+
+TEST(Spool, TheSizeLimitHoldsOnBothSides) {
+  const std::string dir = mireva::testing::MakeTempFolder("tollick-limit");
+  const std::string spool = dir + "/Spool";
+  const std::string large = testing::SampleJpeg() + std::string(4096, 'x');
+  SpoolState state;
+  state.types[0] = state.types[2] = true;  // JPEG, PNG
+  state.limit = 1024;
+  ASSERT_TRUE(WriteSpoolState(spool, state));
+  SpoolWriter view(spool);
+  EXPECT_FALSE(view.Offer("http://h/large.jpg", "http://h/", "image/jpeg", large));
+  EXPECT_EQ(Waiting(spool), 0u);
+  EXPECT_TRUE(view.Offer("http://h/a.png", "http://h/", "image/png", testing::SamplePng()));
+
+  // The watcher collects with a lower limit: the waiting record is dropped.
+  state.limit = 32;
+  EXPECT_TRUE(SpoolCollector(spool, dir + "/Cache").Collect(state).empty());
+  EXPECT_EQ(Waiting(spool), 0u);
+  mireva::testing::RemoveFolder(dir);
+}
+
 }  // namespace
 }  // namespace mireva::tollick
